In BackupDatabaseFolder, a failed snapshot of a .db file has its error text collected and then thrown away before the plain copy, and the plain copy call is written twice. Simplify this so the fallback is easy to follow, with unchanged backup results.

For a file with the suffix "db" that RegTable::exists accepts, the present code opens a RegTable and tries snapshotTo. If either step fails, it makes sure why holds a reason, taken from open or else from table.lastError(). The next block, under the same !ok condition, clears why and calls cv::CopyFileWhole. So the reason from the table can never leave this branch, although the comment above the open says that it is kept. The else branch then repeats the same CopyFileWhole call for the other files.

I stop asking the table for a reason and let both routes meet in one plain copy after the if, run whenever ok is still false. This relies on ok being initialised to false at its declaration just above, so a file that never enters the branch goes straight to the copy. Reporting the snapshot error when the plain copy fails as well would use the collected text, but it would change what the user reads, and for an old engine file the copy's own error is the useful one. A separate helper function seems too much for one remaining call.

Take an old engine file ITEMS.db. Today open fails, why is filled and cleared, and CopyFileWhole writes the .part file. With the new code open fails, why stays empty, and the same call writes the same file. If that copy fails with "No space left on device", why holds exactly that text in both versions. For ITEMS.px only CopyFileWhole runs, before and after.

The partial snapshot still has to be removed before the fallback, so that call stays. One small difference is that the RegTable is now destroyed before the plain copy starts instead of after it. That should not matter, because the connection is read-only and no longer needed. Tests should pin down that a registration table, a .db file that is no table, and a .px file all end up in copied, with the latter two identical to their sources byte for byte.

@@ -93,22 +93,15 @@
         QString why;
         if (suffix == QStringLiteral("db") && cv::RegTable::exists(fi.filePath())) {
             cv::RegTable table;
-            // The snapshot is tried only after a successful open. A reason given by open is kept;
-            // otherwise the table's last error is used.
-            ok = table.open(fi.filePath(), cv::RegTable::Mode::ReadOnly, &why) && table.snapshotTo(part);
-            if (!ok && why.isEmpty())
-                why = table.lastError();
-            if (!ok) {
-                // Not a registration table (an old engine file): a plain copy.
+            // The snapshot is tried only after a successful open. The table's error is not asked
+            // for, so a failure reported later on is that of the plain copy.
+            ok = table.open(fi.filePath(), cv::RegTable::Mode::ReadOnly) && table.snapshotTo(part);
+            if (!ok)
                 QFile::remove(part);
-                // Drops the table's error, so a failure reported from here on is that of the plain
-                // copy.
-                why.clear();
-                ok = cv::CopyFileWhole(fi.filePath(), part, &why);
-            }
-        } else {
+        }
+        // Not a registration table (a graph definition or an old engine file): a plain copy.
+        if (!ok)
             ok = cv::CopyFileWhole(fi.filePath(), part, &why);
-        }
         // std::rename replaces an existing file on Linux, whereas QFile::rename would refuse to.
         if (ok && std::rename(QFile::encodeName(part).constData(), QFile::encodeName(to).constData()) != 0) {
             // The copy takes the old one's place in one step: until then the
